A dialog may answer `FN_MAYLEAVE` with something other than 0 to keep the focus on a control, for example while its value is not acceptable. The keyboard handling does not notice this. Alt with a letter still toggles a check box or chooses a radio button, and an arrow key still changes the choice in a radio group, although the focus never got there. `Dialog::NextTabStop` also answers true. When the focus does not arrive, the button should stay unclicked and `NextTabStop` should answer false. The Alt letter or arrow key should still count as handled.

The helper that moves the focus here, `FocusEntry`, is a single call to `setFocus` on the entry's target and returns nothing. Its callers therefore treat the move as done. The dialog layer has a documented way for a move to fail: a control that reports its focus sends `FN_MAYLEAVE` before the focus goes to another control of its dialog, and an answer other than 0 keeps the focus where it is.

The worst effect is in `PressMnemonic`. For a button that is not a `PushButton`, it calls `FocusEntry` and then, unless the control is a radio button that is already checked, it calls `button->click()`. Nothing between the two calls asks whether the focus arrived. A dialog that has just refused to let the user leave a field still gets a changed check box and the command that comes with the click.

`StepRadioGroup` has the same sequence. It focuses the next member of the group, then clicks it if it is not checked. If the focused radio button reports its focus and the dialog refuses the move, the focus stays on the old button while the check goes to the new one. The group is then in a state that the arrow keys should not produce, because here the choice is meant to follow the focus.

`MoveTabStop` has no click, so a refused Tab does no damage, but its answer is wrong. It returns true straight after `FocusEntry`. `NextTabStop` passes that answer on, and its contract is false when no control takes the focus. A dialog that handles Tab itself and hands it on therefore cannot tell a refusal from a real move.

I want to check the result once, in `FocusEntry`, and let it return a bool. After `setFocus` it reads the window's `focusWidget()`, runs `Locate` on it and compares the control found with the entry's control. I prefer that to comparing the widget with `e.target`, because the focus may end on a widget inside the control, and `Locate` already maps such a widget to its control. I also prefer the window's `focusWidget()` to `QApplication::focusWidget()`. In a window that is not active, `setFocus` only records the focus widget for that window, and such a move must not look like a refusal.

I considered sending `FN_MAYLEAVE` from this code before the move. That would ask the dialog twice, because the move itself already causes the question, and a handler that shows a message would show it twice. Looking at the outcome avoids this. It also covers a handler that puts the focus somewhere else while the move is under way. The check relies on the refusal having taken effect by the time `setFocus` returns. That is probably so, since the question is asked before the focus moves, but it should be confirmed in the code that sends the notification.

Handlers that run during the focus change may also close the dialog. For that reason `FocusEntry` holds the window in a `QPointer` and copies the control pointer before it calls `setFocus`. Afterwards it only compares that pointer and does not use the control behind it. If the window is gone, or if `Locate` finds no control because the dialog has let go of the window, the answer is false and no click follows.

The two places that focus and then click can share one helper, `FocusAndClick`. It returns early when `FocusEntry` answers false. Otherwise it clicks the button, except for a radio button that is already checked. That exception matches both present conditions: `StepRadioGroup` deals with radio buttons and skips a checked one, and `PressMnemonic` makes the same exception for radio buttons. Push buttons stay outside the helper, because Alt with a letter clicks them today without moving the focus, and that should remain so.

The return values need some care. `PressMnemonic` and `StepRadioGroup` keep answering true after a refusal, because the key has found its control. The key routing returns both answers as its own, so a false there would probably let the letter or arrow continue to the focused control. `StepRadio` is also documented to answer false when the focus is on no radio button, which is not the case here. A label's mnemonic likewise keeps its true. `MoveTabStop` is different: the key routing ignores its answer, and `NextTabStop` promises to report whether a control took the focus. After a refusal it should also not go on to the next stop, because that would put the same question to the dialog again.

As an example, take an edit control with the focus, an unchecked check box labelled "&Aktiv", and a dialog that answers 1 to `FN_MAYLEAVE`. With Alt+A, the present code calls `setFocus`, the focus stays on the edit control, and `click()` still checks the box; the function returns true. With the check in place, `Locate` finds the edit control instead of the check box, `FocusEntry` answers false, the box stays unchecked, and the function still returns true. If the dialog answers 0, the box receives the focus and is checked, as it is now.

For the arrows, take a group with the first of two radio buttons checked and focused, and a dialog that refuses to let the focus leave it. A step of 1 currently leaves the focus on the first button and checks the second. With the new behaviour the first button keeps both the focus and the check, and `StepRadio(1)` still answers true. In the edit control example, `NextTabStop()` changes its answer from true to false, while the focus stays where it was in both versions.

A test should pin down these three refusals, each next to its accepted counterpart. For the check box and the radio group it should check the state and that no `BN_CLICKED` arrives, and for Tab it should check the answer and that `FN_MAYLEAVE` is sent once. A further case should use a window that is not active and confirm that an ordinary move still counts as arrived. A last one should press the mnemonic of a push button and confirm that it is clicked without taking the focus.

@@ -3,7 +3,9 @@
 // pages inside it), a radio group is one stop entered at its checked button,
 // the arrow keys move the choice inside a radio group, and Alt with a letter
 // marked by "&" in a label or button acts on that control. The focused control
-// carries a mark drawn by the layer.
+// carries a mark drawn by the layer. A dialog may keep the focus where it is
+// (FN_MAYLEAVE): what would follow the move, the click on a check box or radio
+// button, then does not happen.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
@@ -143,7 +145,36 @@
     return Locate(focus).control;
 }
 
-void FocusEntry(const Entry& e, Qt::FocusReason reason) { e.target->setFocus(reason); }
+// Moves the focus to the entry's control. false when it did not arrive there:
+// the dialog kept it on the control that had it (FN_MAYLEAVE), a handler put it
+// elsewhere, or the dialog went away meanwhile. The entry's control may be gone
+// after a false answer.
+bool FocusEntry(const Entry& e, Qt::FocusReason reason)
+{
+    // The handlers that run during the move may destroy the dialog: the control
+    // is only compared afterwards, not used.
+    const Control* wanted = e.control;
+    const QPointer<QWidget> window = e.target->window();
+    e.target->setFocus(reason);
+    if (window.isNull())
+        return false;
+    // The window's own focus widget counts, so that a move in a window that is
+    // not the active one is seen too.
+    QWidget* now = window->focusWidget();
+    return now != nullptr && Locate(now).control == wanted;
+}
+
+// Moves the focus to a check box or radio button and clicks it there; a radio
+// button already checked is only focused. Without the focus there is no click.
+void FocusAndClick(const Entry& e, Qt::FocusReason reason)
+{
+    if (!FocusEntry(e, reason))
+        return;
+    auto* button = static_cast<QAbstractButton*>(DialogDispatch::WidgetOf(e.control));
+    const bool isRadio = dynamic_cast<RadioButton*>(e.control) != nullptr;
+    if (!isRadio || !button->isChecked())
+        button->click();
+}
 
 // The focus mark: a frame around the focused control, above its siblings,
 // transparent to the mouse.
@@ -267,8 +298,9 @@
         if (!Reachable(e, top) || !IsStop(entries, i))
             continue;
         const Entry& target = e.group != 0 ? GroupTarget(entries, e, top) : e;
-        FocusEntry(target, backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-        return true;
+        // A refused move ends the search: trying the next stop would only put
+        // the same question to the dialog again.
+        return FocusEntry(target, backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
     return false;
 }
@@ -288,13 +320,10 @@
     while (members[pos] != *at)
         ++pos;
     const size_t next = members[(pos + members.size() + (step < 0 ? -1 : 1)) % members.size()];
-    const Entry& e = entries[next];
-    FocusEntry(e, Qt::OtherFocusReason);
     // Choosing by arrow is a click: the button checks itself, clears the group
-    // and reports BN_CLICKED.
-    auto* button = static_cast<QAbstractButton*>(DialogDispatch::WidgetOf(e.control));
-    if (!button->isChecked())
-        button->click();
+    // and reports BN_CLICKED. When the focus does not get there, the choice
+    // stays as it is; the arrow key is used up either way.
+    FocusAndClick(entries[next], Qt::OtherFocusReason);
     return true;
 }
 
@@ -346,6 +375,8 @@
                 const Entry& next = entries[(i + k) % n];
                 if (!Reachable(next, top) || ReadOnly(next.control))
                     continue;
+                // The letter has found its label: it is used up even when the
+                // dialog keeps the focus where it is.
                 FocusEntry(next.group != 0 ? GroupTarget(entries, next, top) : next, Qt::ShortcutFocusReason);
                 return true;
             }
@@ -356,10 +387,13 @@
         auto* button = qobject_cast<QAbstractButton*>(own);
         if (button == nullptr)
             continue;
-        if (dynamic_cast<PushButton*>(e.control) == nullptr)
-            FocusEntry(e, Qt::ShortcutFocusReason);
-        if (dynamic_cast<RadioButton*>(e.control) == nullptr || !button->isChecked())
+        // A push button is clicked without taking the focus; a check box or
+        // radio button changes only once it has it. The letter is used up
+        // either way.
+        if (dynamic_cast<PushButton*>(e.control) != nullptr)
             button->click();
+        else
+            FocusAndClick(e, Qt::ShortcutFocusReason);
         return true;
     }
     return false;
